The zoom-window and orbit-drag tests each spell out a full mouse-move event with the left button held, three times in all. The widget point is written twice in every event, and the zoom-window test also repeats its two corner points. Please remove this repetition so that each drag reads as a drag to one point. The events sent and all checks must stay the same.

Both tests need a mouse move while the left button is down, and they build it by hand. Each QMouseEvent takes the type, a local position, a global position, Qt::NoButton as the changed button, Qt::LeftButton as the held button and Qt::NoModifier, and is then passed to QApplication::sendEvent. Only the point differs between the three copies: (300, 250) in the zoom-window test, then (260, 230) and start in the orbit test. Because the point fills both position arguments, changing a drag means changing two values that must agree. A slip there would leave a wrong event that still compiles.

I will put the construction and the sendEvent call into one small function, DragTo, in the anonymous namespace next to the existing point helper. It takes the view and a QPoint. The tests already use QTest::mouseMove's siblings for pressing and releasing, but mouseMove has no parameter for a held button, so I keep the explicit event rather than risk changing what the view receives. I also leave press and release out of the helper. The zoom-window test checks the mode between the press and the move, and reads the rubber band between the move and the release. The orbit test makes two moves within one press. A helper covering the whole gesture would hide those points or need callbacks.

In the zoom-window test the corners (100, 100) and (300, 250) also appear again in the expected rectangle, and (300, 250) once more in the release. I will name them pressed and dragged, so that the expected band is visibly built from the same points that drive the mouse. The orbit test already names its press point start, and its other point occurs in a single move, so it needs no new name.

For the zoom window, the present lines send a move with QPointF(300, 250) in both positions and expect QRect(QPoint(100, 100), QPoint(300, 250)). With the helper, DragTo(view, dragged) converts the same integer point to QPointF(300, 250) for both positions, and QRect(pressed, dragged) is the same rectangle. In the orbit test the first move still goes to (260, 230) and the second back to (200, 200), so the fourth rotation component is still expected below 1 after the first and equal to 1 after the second. The conversion from QPoint is exact, so no coordinate shifts.

One difference is lifetime: the event objects now end when the helper returns instead of at the end of the test. That is safe because sendEvent delivers synchronously and does not take ownership, so the handler has finished by then. The order of press, moves, checks and release stays as it is, and no expectation is loosened. No new test is needed, since these two tests exercise the helper directly: the rubber-band check fails if the point is wrong, and the rotation check should fail if the held button is lost.

@@ -37,6 +37,15 @@
     // The projected point is truncated to integers, and y is flipped from up to down using the
     // view's height.
     return QPoint(static_cast<int>(w.x), view->height() - static_cast<int>(w.y));
+}
+
+// Moves the mouse to a widget point with the left button held down. The view gets the event at
+// once, so the caller can check the state of the drag right after the call.
+void DragTo(CTavroView* view, QPoint point) {
+    const QPointF position(point);
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
 }
 
 } // namespace
@@ -91,17 +100,17 @@
     // Zoom window: press, drag and release; the band is drawn while dragging.
     frame->RunCommand(ID_ZOOM_WINDOW);
     EXPECT_EQ(view->Mode(), MODE_ZOOM_WINDOW_FIRST);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-    // The press starts the band and moves the second state. The band is read after the move and
+    const QPoint pressed(100, 100);
+    const QPoint dragged(300, 250);
+    QTest::mousePress(view, Qt::LeftButton, {}, pressed);
+    // The press starts the band and moves to the second state. The band is read after the move and
     // before the release, spanning the press point to the move point.
     EXPECT_EQ(view->Mode(), MODE_ZOOM_WINDOW_SECOND);
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 250), QPointF(300, 250), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    EXPECT_EQ(view->RubberBand(), QRect(QPoint(100, 100), QPoint(300, 250)));
+    DragTo(view, dragged);
+    EXPECT_EQ(view->RubberBand(), QRect(pressed, dragged));
     Pump();
     Screenshot(view, "rubber-band");
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 250));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, dragged);
     EXPECT_EQ(view->Mode(), MODE_SELECT);
     // Releasing zooms the 200 × 150 band to fill the view, so the zoom rises and the mode returns
     // to select.
@@ -138,14 +147,10 @@
     frame->RunCommand(ID_VIEW_ORBIT);
     const QPoint start(200, 200);
     QTest::mousePress(view, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 230), QPointF(260, 230), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    DragTo(view, QPoint(260, 230));
     const float turned = view->Renderer().camera.currentRotation[3];
     EXPECT_LT(turned, 1.0f);
-    QMouseEvent back(QEvent::MouseMove, QPointF(start), QPointF(start), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &back);
+    DragTo(view, start);
     // Moving back to the press point restores the fourth component to exactly 1. So the turn is
     // measured from the press point, not added up move by move.
     EXPECT_FLOAT_EQ(view->Renderer().camera.currentRotation[3], 1.0f);
